The offline warning and the recent-contact check measure time only by the register's clock. If that clock is set back during an outage, the warning's single timer fires too soon by the new time. The warning then stays away until the clock catches up, while an old contact still counts as recent. A cashier could sell for a long time without knowing that the server is gone. Let both survive a clock set back. The reported start of the outage may move to fit the corrected clock, announced through changed(). With a steady clock, results and signals stay as they are.

SyncConnectivity decides how long an outage has lasted by subtracting one wall-clock reading from another. showOfflineWarning() compares _clock.now() minus _unreachableSince with warningDelayMicros, and hasRecentContact() does the same with _lastContact. Timestamp holds UTC microseconds, so a time correction by the operating system or by a person can make a later reading smaller than an earlier one. Neither method considers that the difference may be negative.

Take an outage that starts when the clock reads 600 s, with two active registers. armWarning() starts the timer for 30,020 ms. Ten seconds later the clock is set back by 300 s. When the timer fires, the clock reads 330.02 s, so the elapsed time is -269,980,000 microseconds and showOfflineWarning() returns false. The callback only calls notify() and the timer is single-shot, so no further prompt is scheduled. The warning becomes true only when the clock reads 630 s, which is almost 300 s later, and even then something else has to trigger the read.

hasRecentContact() fails in the opposite direction. With a last contact at 600 s and the clock set back to 300 s, the difference is -300,000,000, which is below the delay, so the contact counts as recent until the clock reads 630 s. The stream client checks !hasRecentContact() while it is running, so a false "recent" probably holds back whatever it does when the server has been silent.

The useful fact is that the timer does not need the wall clock to know that its interval has passed. If it fires while _unreachableSince lies ahead of the clock, the outage has lasted at least the whole delay, whatever the clock says. The callback can therefore move the start to the current time minus warningDelayMicros and then notify. In the example the start becomes 300.02 s, and the reader prompted by that same changed() sees the warning.

A smaller correction leaves the start behind the clock. If the clock goes back by only 5 s, the timer fires at a reading of 625.02 s, with 25,020,000 microseconds elapsed. Here the clock still gives a plausible length, so I keep the recorded start and let the callback call armWarning() again. That leaves 4,980,000 microseconds and starts the timer for 5,000 ms. The warning comes a little late, but it comes with a prompt. The same call also covers a timer that fires slightly early.

I considered trusting the timer in both situations, so that any firing would declare the delay complete. That would be quicker after a small correction, but it would also override a clock that still gives a usable measurement. Replacing the wall clock with a monotonic one would be cleaner in principle, but the class receives a Clock whose only reading is now(), and unreachableSince() hands out a Timestamp. Correcting the start only when it is impossible keeps the interface and leaves ordinary outages alone.

The clock may also be set back after the timer has run out, while the warning is already showing. A negative difference would then hide a warning that was rightly on. When more than one register is active and _closed is not set, an open outage whose timer is not active has already used up the delay. showOfflineWarning() can use that as its answer while the start lies ahead of the clock. A small helper expresses this: it yields the full delay if the timer was in use and has stopped, and zero otherwise.

Repeated failures need a little care. reportUnreachable() returns early during an outage so that retries do not push the warning away, and that must remain so. If the timer is running, I leave it alone, because its firing settles the matter. If it is not running, a start ahead of the clock moves behind it, and armWarning() starts a timer if part of the delay is missing again. changed() is emitted there only when the start has moved, so a retry under a steady clock stays silent.

setActiveRegisters() re-arms the timer, and with a start ahead of the clock the computed interval would be the delay plus the whole distance from the clock to that start. I move the start before arming, and I read the timer's state before _activeRegisters is overwritten, because the old count tells whether the timer was in use. If the timer was still running, or only one register was active, nothing is proven about the length, so the count restarts from the current time. That can cost up to one more full delay, which I prefer to warning on a guess.

For hasRecentContact(), a contact ahead of the clock has an unknown age, so the safe answer is false. The next reported contact should store a time on the corrected clock, after which the comparison works normally. I do not rewrite _lastContact, since nothing indicates how old it really is.

One effect is visible to callers: unreachableSince() can change during a single outage. The register shell compares the start with its own _offlineSince before it shows the banner, so a moved start probably shows the banner once more. That seems acceptable after a clock correction, and the moved start is at least a time that makes sense on the clock now in use. The comment in armWarning() that says both callers notify also has to change, because the timer callback and the repeated failure now call it too.

Tests should drive a settable clock and a hand-fired timer. One case sets the clock back by 300 s, fires the timer and expects the warning together with changed(). Another sets it back by 5 s and expects no warning at the first firing, an active timer, and the warning after the remaining 4,980,000 microseconds. A third sets the clock back while the warning is showing, expects it to stay, and then reports another failure. A contact ahead of the clock must not count as recent. Finally, a repeated failure under a steady clock must keep unreachableSince() and emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of requests into one picture of whether the server is reachable. The first
  * unreachable failure opens an outage, any contact closes it, and changed() tells readers to look
- * again. The warning itself is computed from the clock on each read; the timer only prompts a
- * reading once the delay has passed.
+ * again. The warning itself is computed from the clock on each read; the timer prompts a reading
+ * once the delay has passed. When the clock has been set back behind the start of the outage, the
+ * timer is also what tells that the delay is over, and the start moves to fit the new time.
  */
 #include "sync_connectivity.h"
 
@@ -11,11 +12,49 @@
 #include "domain/base/clock.h"
 #include "net/timer_factory.h"
 
+namespace {
+
+// The time from a moment until now, or nothing when the moment lies ahead of now: the clock has
+// been set back since then, and the difference measures nothing.
+std::optional<qint64> elapsedMicros(Timestamp moment, Timestamp now)
+{
+    if (moment > now) {
+        return std::nullopt;
+    }
+    return now.micros() - moment.micros();
+}
+
+// How long an open outage has lasted at least, told without the clock: the whole delay once a
+// timer that was in use has run out, otherwise nothing.
+qint64 provenMicros(const Timer &warning, bool timerInUse)
+{
+    return timerInUse && !warning.isActive() ? SyncConnectivity::warningDelayMicros : 0;
+}
+
+// Moves a start that lies ahead of the clock to the proven time before now. Any other start stays
+// as it is. Returns whether it moved.
+bool moveBehindClock(std::optional<Timestamp> &start, Timestamp now, qint64 proven)
+{
+    if (!start || elapsedMicros(*start, now)) {
+        return false;
+    }
+    start = now.plusMicros(-proven);
+    return true;
+}
+
+} // namespace
+
 SyncConnectivity::SyncConnectivity(const Clock &clock, TimerFactory &timers, int activeRegisters,
                                    QObject *parent)
     : QObject(parent)
     , _clock(clock)
-    , _warning(timers.create([this] { notify(); }))
+    , _warning(timers.create([this] {
+        // The delay has passed even if the clock now reads a time before the outage. If the clock
+        // went back by less than that, the timer runs again for what is missing.
+        moveBehindClock(_unreachableSince, _clock.now(), warningDelayMicros);
+        armWarning();
+        notify();
+    }))
     , _activeRegisters(activeRegisters)
 {
 }
@@ -61,8 +100,17 @@
 void SyncConnectivity::reportUnreachable()
 {
     // Repeated failures keep the first time, otherwise each retry would push the warning further
-    // away.
+    // away. Only a first time that lies ahead of the clock is moved.
     if (_unreachableSince) {
+        // A running timer settles a clock that was set back when it fires.
+        if (!_warning->isActive()) {
+            const qint64 proven = provenMicros(*_warning, _activeRegisters > 1 && !_closed);
+            const bool moved = moveBehindClock(_unreachableSince, _clock.now(), proven);
+            armWarning();
+            if (moved) {
+                notify();
+            }
+        }
         return;
     }
     _unreachableSince = _clock.now();
@@ -84,6 +132,9 @@
     if (count <= 0 || count == _activeRegisters) {
         return;
     }
+    // Settled before the count changes, because the old count tells whether the timer was in use.
+    const qint64 proven = provenMicros(*_warning, _activeRegisters > 1 && !_closed);
+    moveBehindClock(_unreachableSince, _clock.now(), proven);
     _activeRegisters = count;
     // The count decides whether a warning applies at all, so a change during an outage must start
     // or stop the timer.
@@ -98,7 +149,8 @@
         return;
     }
     // An outage 12 s old leaves 18,000,000 microseconds, so the timer runs for 18,020 ms. With
-    // nothing left no timer is needed, because both callers notify right after arming.
+    // nothing left no timer is needed: the warning is already due, and a caller that has changed
+    // the state notifies right after arming.
     const qint64 remaining = warningDelayMicros - (_clock.now().micros() - _unreachableSince->micros());
     if (remaining > 0) {
         // A little past the mark, so the notified reader already sees the warning.
@@ -108,13 +160,22 @@
 
 bool SyncConnectivity::showOfflineWarning() const
 {
-    return _activeRegisters > 1 && _unreachableSince
-           && _clock.now().micros() - _unreachableSince->micros() >= warningDelayMicros;
+    if (_activeRegisters <= 1 || !_unreachableSince) {
+        return false;
+    }
+    // While the start lies ahead of the clock, only the timer tells whether the delay has passed.
+    const std::optional<qint64> elapsed = elapsedMicros(*_unreachableSince, _clock.now());
+    return elapsed.value_or(provenMicros(*_warning, !_closed)) >= warningDelayMicros;
 }
 
 bool SyncConnectivity::hasRecentContact() const
 {
-    return _lastContact && _clock.now().micros() - _lastContact->micros() < warningDelayMicros;
+    if (!_lastContact) {
+        return false;
+    }
+    // The age of a contact ahead of the clock is unknown, so it does not count as recent.
+    const std::optional<qint64> elapsed = elapsedMicros(*_lastContact, _clock.now());
+    return elapsed && *elapsed < warningDelayMicros;
 }
 
 void SyncConnectivity::close()
